The tag list tests check reading only against text written by hand, so no check shows that a list saved by the program comes back when it is read. Cover that round trip, including an accented tag, a shorter list saved over a longer one, an empty list, and a merged list holding both Dark and dark. Also cover reading when a folder occupies the place of tags.txt.

The reading check here writes its own input: `writeFile` puts "One\nTwo\rThree|Four" on disk and `readTagListFile` must give One, Two, Three and Four. That pins down the separators, but it says nothing about the text `saveTagList` produces. The failed-save test has a related gap. It puts a folder where the file belongs, expects `saveTagList` to return false and the folder to survive, and then stops without asking what a reader gets in that state.

I want the writer and the reader tested against each other, because the user depends on the pair. If one side changed its encoding or its line ends, a test of that side alone could be updated to match while saved tags stopped loading. A round trip needs no expected bytes, only that the tags read equal the tags saved. I therefore run several lists through the same file in one loop instead of giving each its own test, since the order matters: each save has to replace what the previous one left.

The lists are chosen for what could go wrong. {"Warm"} is the plain case. The next list starts with an accented tag built from UTF-8 bytes and also has "Big Room", whose inner space must survive, and a lower-case "dark". Then {"Big"} replaces that longer list, so any remainder of the old text would show up as extra tags. Last comes an empty list, which must read back as no tags even though a list was there before. The joined tags go into the failure message, so that a failing list can be recognised.

A plain round trip does not hold for every list, and I want that recorded as well. `mergeTags` compares with letter case, so merging dark and Big into Dark and Warm gives Dark, Warm, dark, Big. Reading ignores letter case when it drops repeats, so after a save the same vocabulary comes back as Dark, Warm, Big. This follows from the two documented rules, but it is easy to mistake for a lost tag. I assert the merged list first, so that a failure shows whether the merge or the file step is responsible. I leave the bytes of that file unchecked, because the result of reading is the point of this case.

For the folder in place of tags.txt, the documented behaviour is that an unreadable file gives no tags, so `readTagListFile` must return an empty list there. I put this check after the `log.lineCount()` expectation, because that expectation concerns the failed save alone and a read before it would blur what it measures. None of this needs a change in the program: the expectations follow from the rules it already states, and the fixture removes the library folder after each test, so the new files do not reach other tests.

@@ -72,6 +72,9 @@
     EXPECT_FALSE (ps::saveTagList ({"Warm"}));
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (log.lineCount(), 0); // reported by the result alone
+
+    // Reading meets the same folder and gives no tags, as it does for a missing file.
+    EXPECT_TRUE (ps::readTagListFile().isEmpty());
 }
 
 TEST_F (TagListFile, ReadsAnyLineEndAndSeparator)
@@ -87,4 +90,34 @@
     writeFile (file, "One\nTwo\rThree|Four");
     EXPECT_EQ (ps::readTagListFile(), juce::StringArray ({"One", "Two", "Three", "Four"}));
 }
+
+// Reading gives back what saving wrote: the order, the letter case, inner spaces and letters
+// beyond ASCII. Each list replaces the one before it in the same file.
+TEST_F (TagListFile, ReadsBackTheSavedTags)
+{
+    const juce::String accented (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    const juce::StringArray lists[] = {
+        {"Warm"},
+        {accented, "Big Room", "dark"},
+        {"Big"}, // shorter than the list before it, of which nothing may be left
+        {},
+    };
+
+    for (const auto& tags : lists)
+    {
+        ASSERT_TRUE (ps::saveTagList (tags));
+        EXPECT_EQ (ps::readTagListFile(), tags) << tags.joinIntoString ("|").toStdString();
+    }
+}
+
+// Merging can leave dark beside Dark, but reading the saved list gives only the first spelling.
+TEST_F (TagListFile, ReadingBackDropsTheRepeatsThatMergingKeeps)
+{
+    juce::StringArray vocabulary{"Dark", "Warm"};
+    ps::mergeTags (vocabulary, {"dark", "Big"});
+    ASSERT_EQ (vocabulary, juce::StringArray ({"Dark", "Warm", "dark", "Big"}));
+
+    ASSERT_TRUE (ps::saveTagList (vocabulary));
+    EXPECT_EQ (ps::readTagListFile(), juce::StringArray ({"Dark", "Warm", "Big"}));
+}
 } // namespace
